Checkpoint trouble in a PriceSession spills into later searches. A file that UseCheckpoint rejects is still overwritten by the next search, and an old save error stops a new search. A rejected file should stay untouched, with that search saving no checkpoints, and each search should report its own save errors.

UseCheckpoint assigns stateFile_ before it knows whether the file is usable. When LoadPriceState throws InvalidFileId or FileError, the step reports the failure but the name stays in stateFile_. The checkpoint callback in Search tests only that stateFile_ is not empty before it calls SavePriceState, so a later search writes its state over a file that was just refused. Separately, that callback stores a save error only while saveError_ is empty, and Search does not reset saveError_ when it begins. An error from one search is therefore still pending in the next.

Take an existing file "notes.txt" that is not a checkpoint. Today UseCheckpoint returns kInvalidId with stateFile_ equal to "notes.txt", and a following Search replaces the file at its first checkpoint. With the name adopted only after a successful load, stateFile_ is empty at that point and the callback skips the save. For the second fault, suppose a search fails to save to "a.pst" and the caller then picks a writable "b.pst". The next Search still holds the message about "a.pst" and stops at its next progress call. If saveError_ is cleared on entry, that search runs and can fail only on its own saves.

I clear stateFile_ first instead of keeping the previous name, because a caller who asked for another file probably does not expect checkpoints to go on into the old one. A name whose file does not exist must still be adopted, since that is how a new checkpoint file gets created, and an empty name still means no checkpoints. I reset saveError_ in Search and not in UseCheckpoint, so that a plain retry with the same file also works once the cause of the failure is gone. If the cause remains, the callback records the error again.

The command-line callers check the step from UseCheckpoint before going on, so the overwrite mainly threatens a caller that keeps the session after a refusal. A test should pass a non-checkpoint file, expect kInvalidId, run Search and compare the file's bytes. Another should let a save fail, switch to a writable path and expect the second Search to succeed.

@@ -35,32 +35,37 @@
 }
 
 PriceStep PriceSession::UseCheckpoint(const std::string& stateFile) {
-  // The file name is kept even when the file does not exist, so that checkpoints are created in
-  // it.
-  stateFile_ = stateFile;
+  // No file is in use until this one is accepted: a rejected file may be something other than a
+  // checkpoint, and a later search must not overwrite it.
+  stateFile_.clear();
   resumed_ = false;
-  if (stateFile.empty() || !FileExists(stateFile)) return {};
+  const bool exists = !stateFile.empty() && FileExists(stateFile);
   try {
-    LoadPriceState(alg_, stateFile);
+    if (exists) LoadPriceState(alg_, stateFile);
   } catch (const InvalidFileId& e) {
     return {PriceStep::kInvalidId, e.what(), {}};
   } catch (const FileError& e) {
     return {PriceStep::kFileError, e.what(), {}};
   }
-  resumed_ = true;
+  resumed_ = exists;
+  // The file name is kept even when the file does not exist, so that checkpoints are created in
+  // it.
+  stateFile_ = stateFile;
   return {};
 }
 
 bool PriceSession::stopNow() { return abort_ || !saveError_.empty() || (StopRequested && StopRequested()); }
 
 PriceStep PriceSession::Search(bool initOnly) {
+  // A save error of an earlier search must not stop this one.
+  saveError_.clear();
   alg_.OnCheckpoint = [this] {
     if (!stateFile_.empty()) {
       try {
         SavePriceState(stateFile_, alg_);
       } catch (const FileError& e) {
-        // Only the first save error is kept. stopNow then sees it, and the search stops at its
-        // next progress call.
+        // Only the first save error of a search is kept. stopNow then sees it, and the search
+        // stops at its next progress call.
         if (saveError_.empty()) saveError_ = e.what();
       }
     }
